When a push or a pull stops because the receiving store refuses a row, the error does not identify the row among those being copied. On a table with thousands of residues, whoever runs the transfer must search for it by hand before correcting the data and trying again.

The error should also give the refused row's position in the copy and its value in the column the rows are ordered by, whenever the refused row is known. The existing message should stay in front, unchanged. When the row is not known, the error should stay as it is today.

In copyTable each source row is bound into the StoreInsert and written with insert.insert(), and after the loop insert.finish() completes the table. Neither call is guarded, so an EDatabaseError from either one leaves copyTable exactly as the store raised it. When insert() fails, the function knows count, the number of rows written so far, and rows still holds the current source row, but none of this reaches the error.

The message of a refused row opens with a text given to StoreInsert when it is created, before any row is read, so that text cannot say which row fails. The store's own words follow it, and they may quote a constraint or a value, but I cannot count on them to identify the row. The missing information has to be added where the failure is caught, because only there are the failure and the row both known.

The two kinds of store fail at different moments. StoreInsert declares failedRow(), which gives the row, counted from 1, that the store refused at finish(), or 0 when it is unknown. That suits a server, which probably receives the rows in bulk and judges them at the end. On a file, insert() probably runs the statement row by row, so a failure there concerns the row just bound, and its number is count + 1.

I therefore ask failedRow() first in both places. If it gives 0 while insert() is failing and the target is a file, I use count + 1. If the target is a server, I leave the 0 alone: an exception from insert() there could concern an earlier buffered row or a lost connection, and naming the current row would be a guess. At finish() I use failedRow() alone, because no row is current any more.

A position by itself is of little use to someone looking at the data, so the error also needs the value that finds the row. I keep, for each row, its value in column 0, which is the column the rows are ordered by and probably the table's key. By the time finish() fails the source has been read to its end, so these values must be remembered while reading. The alternative is to query the source again with an offset after the failure, but that second statement could fail too and hide the first error. One QVariant per row is a modest cost for a transfer that is run occasionally.

Take a push of tEntrate with three rows whose Id values are 4, 9 and 12, where the server refuses the last one at finish() and failedRow() gives 3. Today the caller gets the store's message and nothing about which of the three rows it means. With the new lines the same message comes first, followed on a new line by "Si tratta della riga 3 in ordine di Id (Id = 12)." For a pull into a file where the second row fails in insert(), count is 1, so with failedRow() at 0 the number is 2 and the value is 9.

When the number is below 1 or beyond the remembered values, the helper uses a bare throw, which passes on the exception being handled. This matters because EStoreLogin derives from EDatabaseError: building a new EDatabaseError from it would lose the login details. A null in the ordering column is shown as NULL instead of an empty string. The four pieces of the message are filled by a single arg call, so a percent sign followed by a digit in the store's own text is not taken for a placeholder.

I keep the try blocks tight around insert() and finish() instead of wrapping the whole loop. rows.next() and rows.value() read from the source, and a failure there says nothing about a row the target refused. One block around everything would blame a target row for a broken read. The exception class stays EDatabaseError when the row is named, so a handler for that class or for any exception works as before, and a transfer that succeeds returns the same count.

One imprecision remains. On a file, an insert() that fails for a reason unrelated to the data, such as a full disk, also gets the number of the row being written. The added sentence is still true, since that is the row the file did not take, and the store's own text in front of it gives the actual reason.

A test should make a target refuse one known row in the middle of a table, for instance with a value that a constraint of the target rejects. It should check that the message still begins as before and that it contains the position and the ordering value of that row. One case through a file and one through a server would cover both the count + 1 path and the failedRow() path. A failure with no known row should come through with its message untouched.

@@ -5,6 +5,7 @@
  * reassessment and copies the server's rows into it from one read-only snapshot. Before copying,
  * each store must be of exactly this program's format and have every column the schema gives its
  * work tables. Every copied row gets one row version, taken from the receiving store's counter.
+ * When the receiving store refuses a row, the error says which one, if it is known.
  */
 #include "StoreTransfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -62,8 +64,25 @@
     return taken.next() ? taken.value(0).toLongLong() : 0;
 }
 
+// Called while `error`, the refusal of a row, is being handled: throws it again with the row named
+// after the store's message. `keys` has the value of each row read so far in `column`, the one the
+// rows are ordered by; `row` counts from 1.
+[[noreturn]] void throwRefusal(const EDatabaseError& error, const QString& column, const std::vector<QVariant>& keys,
+                               int row)
+{
+    // No row known, e.g. a lost connection: the same exception goes on, of its own class.
+    if (row < 1 || size_t(row) > keys.size())
+        throw;
+    const QVariant& key = keys[size_t(row) - 1];
+    // One arg() for all the values: the store's text may itself hold a "%2".
+    throw EDatabaseError(QStringLiteral("%1\nSi tratta della riga %2 in ordine di %3 (%3 = %4).")
+                             .arg(error.message(), QString::number(row), column,
+                                  key.isNull() ? QStringLiteral("NULL") : key.toString()));
+}
+
 // Every row of `table` from `from` into `to` (empty), the columns both
 // have, each value as `to` declares it; the row versions all `version`.
+// The error for a refused row names it (see throwRefusal).
 int copyTable(LocalStore& from, LocalStore& to, const QString& table, qint64 version)
 {
     const QList<ColumnDef> source = from.tableColumns(table);
@@ -103,6 +122,9 @@
     // Each text value stays in texts until the same column of the next row replaces it, so it
     // outlives the setText call.
     std::vector<QString> texts(size_t(names.size()));
+    // What each row read has in the first column, the one the rows are ordered by: a server may
+    // refuse a row only at finish(), when the source has been read to its end.
+    std::vector<QVariant> keys;
     int count = 0;
     while (rows.next()) {
         for (int i = 0; i < names.size(); ++i) {
@@ -126,10 +148,25 @@
                 insert.setInteger(i, value.toLongLong());
             }
         }
-        insert.insert();
+        keys.push_back(rows.isNull(0) ? QVariant() : rows.value(0));
+        // Only the writing is guarded: a failure to read the source is no refusal of a row.
+        try {
+            insert.insert();
+        } catch (const EDatabaseError& error) {
+            int row = insert.failedRow();
+            // A file refuses the row being written; a server may be refusing an earlier one, so
+            // there only failedRow() tells.
+            if (row == 0 && !to.isServer())
+                row = count + 1;
+            throwRefusal(error, names.first(), keys, row);
+        }
         ++count;
     }
-    insert.finish();
+    try {
+        insert.finish();
+    } catch (const EDatabaseError& error) {
+        throwRefusal(error, names.first(), keys, insert.failedRow());
+    }
     return count;
 }
 
